When a demo brush test fails, its output says little about the cause. A missing texture shows up only as a position in the joined logs, a brush that is not found is reported without its category, and a changed library file does not say which fallback brush was absent. Worse, if the copied brush library is absent or yields no brushes, the fallback and texture test has nothing to complain about and passes. Failures should name the brush, log line or library file at fault, and an empty brush library should fail before any test body runs.

These tests run against the game's own demo data, so a failure usually means that somebody changed a brush, a texture or a mod library. That person needs to know which item is wrong. At present several checks throw that information away, and one test can succeed although there is nothing to check.

The silent pass is the most serious point. SetUp stores ReadFile's result in library_ and then calls LoadLibrary. ReadFile answers an empty string for a missing file, and LoadLibrary leaves an empty library both for a missing file and for one that does not parse. With BrushLibrary.xml absent, library_ is "". CheckFallbacks then has no brush to complete, so the file is still absent and the comparison is "" against "". CheckBrokenLinks has no brush to ask either, so unless something else logs the word, the search for "Missing" finds nothing and the test passes.

I want SetUp to stop there. A fatal assertion in SetUp keeps googletest from running the test body, which is right because none of the three tests means anything without brushes. I use two assertions because there are two causes. An empty library_ means that the file is missing or empty, and the message gives the data folder. A catalogue without entries after LoadLibrary means that the file exists but gave no brush, and there the logs are printed, since the reader of the XML reports parse errors. The second assertion tests the Library pointer before it calls CountEntries.

The broken-link check compares std::string::npos with the result of find on three joined logs. Suppose the joined text is "Loaded\r\nMissing a.png\r\n". The find call returns 8, and the failure reports that 8 differs from the very large value of npos. The word is there, but the reader has to repeat the run and open the log to see the file. If I collect the lines that contain the word and compare them with "", the failure prints "Missing a.png" directly. LinesOf already splits a log at CR LF, so the helper only filters. It is exactly as strict as before, because a word without a line break in it lies inside one line whenever it occurs in the text at all.

The fallback check compares the whole library file. That must stay, since it proves that nothing is written, but it leaves the reader to find the new element in two full copies of the file. The catalogue knows the answer: its entry list keeps insertion order, so whatever CheckFallbacks adds stands after the entries that were loaded. I count the entries first, start an enumerator at that index afterwards, and gather path and name. If Wood in Surfaces lost its fallback, the output would contain "\Surfaces\WoodFB". With complete data the enumerator has nothing left and the text is empty.

The comment in SetUp says that the stored text also reveals a rewrite made by the load itself, yet one comparison after CheckFallbacks cannot tell that case from a save by CheckFallbacks. Comparing once before the call and once after it separates the two. I keep both as non-fatal checks, so a rewritten file does not hide a missing texture. The earlier comparison should hold today, because loading only copies the library to its backups and does not save it.

For the lookups, the loops append only the brush name, and the checks in the mod test append nothing. A small fixture function that returns an AssertionResult can state both category and name and add the logs when the brush is not found. It also gives a text for the opposite case, so an EXPECT_FALSE that finds RustedCrate after UnloadLibs says which brush was found instead of showing a pointer. I prefer this to a longer streamed message at every call, which would repeat the same words and drift apart.

The mod test needs one more distinction. LoadLibs loads only the libraries whose files exist, so a wrong file name in the descriptor and a library without the brush both end in a null crate. I therefore assert first that the mod's brush library is there and print BrushLibraryFilename, and only then fetch the crate. The fetch itself keeps its own fatal null check, because BaseTextureFilename is read through that pointer. The count of mods gets the logs as well, since FindAll reports there what it finds wrong.

Two details about the logs matter. The standard checks at the end of the first test still compare EngineLog and Errors with "", and I leave that alone. Finds reads the logs only after a failed lookup. In the two places where RustedCrate is expected to be absent, this means an extra read of the files, which changes no state that the tests depend on.

No check is loosened by this: the same brushes are looked up, the file comparison remains, and the search for "Missing" covers the same three logs in the same order. With valid demo data everything should pass as before. To confirm the messages, it is worth removing a fallback, a texture and the library file in turn from a scratch copy of the data, and reading what each failure prints.

@@ -20,6 +20,14 @@
 namespace velmor::test {
 namespace {
 
+// The lines of a log text that contain `word`, each ended with a line feed; "" when none does.
+std::string LinesWith(const std::string& word, const std::string& text) {
+  std::string found;
+  for (const std::string& line : LinesOf(text))
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  return found;
+}
+
 // The game's demo data, copied into the program folder as an installation would
 // have it.
 class DemoBrushesTest : public ProgramFolderTest {
@@ -34,7 +42,24 @@
     // Taken before the library loads, so a later comparison also reveals a rewrite made by the
     // load itself.
     library_ = ReadFile(dir.File("Brushes/BrushLibrary.xml"));
-    VelmorBrushObjectLibrary::Main().LoadLibrary();
+    // Without brushes the library's own checks have nothing to report and would pass.
+    ASSERT_FALSE(library_.empty())
+        << "Brushes/BrushLibrary.xml is missing or empty in " << data.string();
+    VelmorBrushObjectLibrary& brushes = VelmorBrushObjectLibrary::Main();
+    brushes.LoadLibrary();
+    ASSERT_TRUE(brushes.Library && brushes.Library->CountEntries() > 0)
+        << "Brushes/BrushLibrary.xml gave no brush; logs:\n"
+        << Logs();
+  }
+
+  std::string Logs() const { return Log() + Errors() + EngineLog(); }
+
+  // Whether the index finds the brush; the message names it, with the logs when it is not found.
+  ::testing::AssertionResult Finds(const std::string& category, const std::string& name) const {
+    if (VelmorBrushLibraryIndex::GetBrush(category, name))
+      return ::testing::AssertionSuccess() << "found brush " << name << " in " << category;
+    return ::testing::AssertionFailure()
+           << "no brush " << name << " in " << category << "; logs:\n" << Logs();
   }
 
   std::string library_;
@@ -44,12 +69,12 @@
   for (const char* name :
        {"UnseenActor", "UnseenActorFB", "AntiGlowBrush", "ShadowCasterBrush",
         "ActorShadowCasterBrush", "AlphaTestedShadowCasterBrush", "StandardBrush"})
-    EXPECT_NE(nullptr, VelmorBrushLibraryIndex::GetBrush("EngineBrushes", name)) << name;
+    EXPECT_TRUE(Finds("EngineBrushes", name));
   for (const char* name : {"Floor", "Wall", "Wood", "MetalCrate"})
-    EXPECT_NE(nullptr, VelmorBrushLibraryIndex::GetBrush("\\Surfaces\\", name)) << name;
+    EXPECT_TRUE(Finds("\\Surfaces\\", name));
   // The firearms' flash and trail (the demo's weapons name them).
   for (const char* name : {"MuzzleFlash", "MuzzleFlashCore", "BulletTrail"})
-    EXPECT_NE(nullptr, VelmorBrushLibraryIndex::GetBrush("\\Effects\\", name)) << name;
+    EXPECT_TRUE(Finds("\\Effects\\", name));
   EXPECT_NE(nullptr, VelmorBrush::StandardBrush);
   EXPECT_NE(nullptr, VelmorBrush::StandardActorBrush);
   // The two texts are joined so that a message in either one fails the test and is printed.
@@ -57,33 +82,52 @@
 }
 
 TEST_F(DemoBrushesTest, EveryBrushHasItsFallbackAndEveryTextureExists) {
-  VelmorBrushObjectLibrary::Main().CheckFallbacks();
-  EXPECT_EQ(library_,
-            ReadFile(dir.File("Brushes/BrushLibrary.xml")));  // nothing to add
-  VelmorBrushObjectLibrary::Main().CheckBrokenLinks();
-  EXPECT_EQ(std::string::npos, (Log() + Errors() + EngineLog()).find("Missing"));
+  VelmorBrushObjectLibrary& brushes = VelmorBrushObjectLibrary::Main();
+  const std::string file = dir.File("Brushes/BrushLibrary.xml");
+  EXPECT_EQ(library_, ReadFile(file)) << "changed by loading the library";
+
+  const int loaded = brushes.Library->CountEntries();
+  brushes.CheckFallbacks();
+  // Entries are listed in insertion order, so those after the loaded ones are the new fallbacks.
+  auto entries = brushes.Library->ObjectEnumerator();
+  entries.Index = loaded;
+  std::string added;
+  while (entries.HasNext()) {
+    const auto* entry = entries.NextObject();
+    added += entry->path + entry->name + "\n";
+  }
+  EXPECT_EQ("", added) << "fallbacks that the demo's library lacks";
+  EXPECT_EQ(library_, ReadFile(file)) << "changed once CheckFallbacks has run";
+
+  brushes.CheckBrokenLinks();
+  EXPECT_EQ("", LinesWith("Missing", Logs()));
 }
 
 TEST_F(DemoBrushesTest, TheDemoModAddsItsBrushWhileItsLibrariesAreLoaded) {
   VelmorAvailableMod::FindAll();
-  ASSERT_EQ(1, VelmorAvailableMod::Count());
+  ASSERT_EQ(1, VelmorAvailableMod::Count()) << "logs:\n" << Logs();
   // Mods are numbered from 1, so with a count of 1 this is the only valid index.
   auto mod = VelmorAvailableMod::GetByIndex(1);
   EXPECT_EQ("Rusted Crates", mod->GetTitle());
   // Finding a mod does not yet bring in its brushes; that takes LoadLibs.
-  EXPECT_EQ(nullptr, VelmorBrushLibraryIndex::GetBrush("\\Surfaces\\", "RustedCrate"));
+  EXPECT_FALSE(Finds("\\Surfaces\\", "RustedCrate"));
 
   mod->LoadLibs();
+  // LoadLibs passes over a library whose file does not exist; that is a different fault from a
+  // library that lacks the brush.
+  ASSERT_NE(nullptr, mod->Library(static_cast<int>(VelmorLibraryKind::Brush)))
+      << "brush library not loaded: \"" << mod->BrushLibraryFilename << "\"; logs:\n" << Logs();
   auto crate = VelmorBrushLibraryIndex::GetBrush("\\Surfaces\\", "RustedCrate");
   // Stops the test on null, because the next line dereferences the brush.
-  ASSERT_NE(nullptr, crate);
+  ASSERT_NE(nullptr, crate) << "no RustedCrate from " << mod->BrushLibraryFilename << "; logs:\n"
+                            << Logs();
   EXPECT_EQ("Mods/Demo/Crates/Textures/RustedCrate.png", crate->BaseTextureFilename);
-  EXPECT_NE(nullptr, VelmorBrushLibraryIndex::GetBrush("\\Surfaces\\", "RustedCrateFB"));
+  EXPECT_TRUE(Finds("\\Surfaces\\", "RustedCrateFB"));
   // The game's own brushes come first.
-  EXPECT_NE(nullptr, VelmorBrushLibraryIndex::GetBrush("\\Surfaces\\", "Wall"));
+  EXPECT_TRUE(Finds("\\Surfaces\\", "Wall"));
 
   mod->UnloadLibs();
-  EXPECT_EQ(nullptr, VelmorBrushLibraryIndex::GetBrush("\\Surfaces\\", "RustedCrate"));
+  EXPECT_FALSE(Finds("\\Surfaces\\", "RustedCrate"));
 }
 
 }  // namespace
